The live commands of corvanectl have fallen behind the interfaces they are written against. Commands.h declares each handler as taking arguments that are already parsed, but the definitions still take raw words and parse them. `set` and `watch` use link calls in a form the link no longer offers. The session drops its log observation at once, so a person at a terminal sees no progress, and a simulated run ignores the `--replay` recording. Bring the live commands into line, so that the tool builds, shows progress and replays captures. Help texts, usage errors and printed results must stay as they are.

Commands.h declares every live handler as `const GlobalOptions& g, const Args& a` and says that the arguments arrive already parsed by the command's row in the command table. The definitions here still take `const std::vector<std::string>& args` and begin with a call to `parseArgs`. In C++ that is not a mismatch the compiler reports at the definition. It silently makes a second overload, and the function that the table refers to is left undefined. So the first need is plain: `scanCommand`, `statusCommand`, `logCommand`, `setCommand`, `vibrateCommand`, `sendCommand`, `forgetCommand` and `watchCommand` must have the declared signature.

The smallest way to get there is to name the parameter `a`. The bodies already read a local `Args a`, and they use only `help`, `positional`, `has` and `value`, all of which work on a const reference. Dropping the `parseArgs` line and changing the parameter therefore leaves the code after it untouched. In `setCommand` the local copy of `kVibrationOptions` with `--json` added goes too, because it existed only to be handed to the parser.

I could keep the old overloads and add thin ones that take `Args`, but then two places would decide which options a command accepts, and nothing would call the old ones. I could also remove the `if (a.help)` blocks, since the table may well answer `--help` before it calls a handler. I have not confirmed that, and `Args` still carries `help`. If the table does not answer it, removing the block from `scanCommand` would make `scan --help` start a scan. A redundant check costs nothing, so the help blocks stay.

The second gap is in how the link is observed. `IQOSManager::observe` returns a `Subscription`, and the observer is told of changes only for as long as that handle lives. The `Session` constructor calls `link_->observe` and ignores the result. The temporary dies at the end of the statement, so the lambda that calls `onLog` is unregistered before anything can happen on the link. Whatever `onLog` prints, probably the progress that `progress_` guards, never appears.

So the session has to own the handle. I hold it as `std::optional<Subscription>` and fill it with `emplace`, because the link is created in the constructor body and the member must exist before that. The optional also spares me from assuming that a `Subscription` can be made empty. It still has to be movable, which a handle returned by value almost certainly is, but I should check that in its header.

Destruction order needs a moment's thought. The lambda captures `this`, and the session's destructor resets `link_` explicitly, before the driver goes. While `std::unique_ptr::reset` destroys its object, the pointer already reads as null. An observer that is told of something in that window and goes through `link_` would dereference null. Releasing the handle just before `link_.reset()` closes that window. The link's header says that a subscription released after the link has nothing to remove, so the opposite order would not corrupt anything, but the early release is the safer one.

`watchCommand` has the same problem in another form. It stores the result in `const int watching` and later calls `link.unobserve(watching)`. The handle is not an int, and the link has no `unobserve`. Keeping the handle in a `const auto` local is enough. It is declared after the session and after the printers that the lambda calls, so it is destroyed before them. That also covers leaving the function by an exception, which the explicit call at the end did not.

`setCommand` needs more than a new signature. It builds a `label` with `d->labelFor(v)` and passes it to `live::act`, which now takes just the link and the action. The link's actions log "<label>: <error>" by themselves, and the settings' labels come from the table, so the tool has no reason to carry one. It also reads `d->property` as a data member, while the link's own code calls `property()` on the same descriptor.

With the label gone, what the word check produces is exactly two things: the property to show afterwards and the action to start. I put them in a small `SettingChange` struct and move the check into `settingChange`, which returns a complete value or throws. At present three locals are declared empty and filled by comma expressions in one of two branches. Returning the pair from each branch removes any path on which `property` is left unset. The order of the checks stays the same, so a command line with two mistakes still gets the same message.

Take `set brightness high` as an example. Today the handler parses the two words itself, stores a label, the property and an action, and then calls `live::act` with three arguments, which does not match its declaration. With the new code, `a.positional` holds `brightness` and `high`, and `settingChange` finds the descriptor and lets `choice` turn `high` into a bool. It returns `d->property()` together with an action that calls `change(id, v)`. `live::act` then gets the link and that action, and the printed line has the same form as before.

Now take `set lock on extra`. It has three positional words, so the size test fails and the message is "set needs a setting and one value", as it is under the present checks. `set vibration on` has two words and still gets "'set vibration' takes options only". Both are thrown before a `Session` is made, so a mistyped command still never touches the radio.

The path through the running app prints its answer in the same two forms as the path on the tool's own link, and both copies sit in the function I am rewriting. I give them one `printValue`, which takes the name, the JSON text and whether JSON was asked for. The `null` to `unknown` rule for plain text then lives in one place. The refusal of `set vibration` through the app now tests `change.property`, which is `Property::vibration` in just that case, and the words passed to `appSet` are the same two as before.

The last gap is `GlobalOptions::replay`. Commands.h says that under `--replay` the simulated device answers from the capture, and `SimOptions` has a `replay` field of the same pointer type. The `SimulatedDriver` constructor copies only the name, so a replayed run would quietly talk to the ordinary simulated device. Copying the pointer is all that is needed here. Without `--replay` it is null, which is also the default of the field, so other simulated runs are unaffected.

The tests should pin the error texts of `set` for no words, three words, an unknown setting and a vibration option on another setting, along with the plain and JSON output of one successful change. For `watch`, a simulated run should show that changes are still printed after the first snapshot. For the session, a run with standard error on a pseudo-terminal should show progress lines, since that is the behaviour that fails silently today. A replay test needs a capture whose values differ from the simulated device's own, otherwise it would pass even if the recording were ignored. I also need to check that the command table's rows accept the options that the handlers read, `--json` and the vibration options of `set` above all.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +65,7 @@
   SimulatedDriver(const GlobalOptions& g)
       : loop_(g.virtualTime ? EventLoop::Clock::virtualTime : EventLoop::Clock::realTime) {
     options_.name = *g.simulate;
+    options_.replay = g.replay;  // none: the device answers as the simulated one does
   }
   Scheduler& scheduler() override { return loop_; }
   Duration now() override { return loop_.now(); }
@@ -161,14 +163,15 @@
     link_ = std::make_unique<IQOSManager>(
         LinkPorts{driver_->scheduler(), prefs_, haptics_, [&](CentralDelegate& d) { return driver_->makeCentral(d); }});
     if (auto* simulated = dynamic_cast<SimulatedDriver*>(driver_.get())) sim_ = simulated->sim;
-    link_->observe([this](Property p) {
+    logObserver_.emplace(link_->observe([this](Property p) {
       if (p == Property::log) onLog();
-    });
+    }));
     catchStopSignals();
   }
   ~Session() {
     reportUnsavedPreferences();
-    link_.reset();  // before the driver that runs it
+    logObserver_.reset();  // it calls back into this session, which is going
+    link_.reset();         // before the driver that runs it
     std::signal(SIGINT, SIG_DFL);
   }
 
@@ -316,6 +319,7 @@
   NoHaptics haptics_;
   sim::SimCentral* sim_ = nullptr;
   std::unique_ptr<IQOSManager> link_;
+  std::optional<Subscription> logObserver_;  // onLog is called for as long as this lives
   bool progress_;
   CancelToken cancel_;  // cancelled when the user interrupts
   Uuid target_;
@@ -325,8 +329,7 @@
 
 }  // namespace
 
-int scanCommand(const GlobalOptions& g, const std::vector<std::string>& args) {
-  Args a = parseArgs(args, {{"--seconds", true}, {"--all", false}, {"--json", false}});
+int scanCommand(const GlobalOptions& g, const Args& a) {
   if (a.help) {
     printHelp("usage: corvanectl scan [--seconds N] [--all] [--json]\n"
               "Scans (20 s by default, or until interrupted) and lists each device found.\n");
@@ -401,8 +404,7 @@
 }
 }  // namespace
 
-int statusCommand(const GlobalOptions& g, const std::vector<std::string>& args) {
-  Args a = parseArgs(args, {{"--json", false}});
+int statusCommand(const GlobalOptions& g, const Args& a) {
   if (a.help) {
     printHelp("usage: corvanectl status [--json]\n"
               "Connects, reads the whole device state, prints every property and disconnects.\n");
@@ -422,8 +424,7 @@
   return kOk;
 }
 
-int logCommand(const GlobalOptions& g, const std::vector<std::string>& args) {
-  Args a = parseArgs(args, {});
+int logCommand(const GlobalOptions& g, const Args& a) {
   if (a.help) {
     printHelp("usage: corvanectl log\nConnects and refreshes like status, then prints the event log.\n");
     return kOk;
@@ -450,10 +451,44 @@
   return kOk;
 }
 
-int setCommand(const GlobalOptions& g, const std::vector<std::string>& args) {
-  auto options = kVibrationOptions;
-  options["--json"] = false;
-  Args a = parseArgs(args, options);
+namespace {
+// What `set` was asked to do: the property it shows afterwards, and the link's action for it.
+// The action logs its own failure, under the label the screens use.
+struct SettingChange {
+  Property property;
+  std::function<Task<Status>(IQOSManager&)> start;
+};
+
+// Checks the words of `set`, before any radio work: whatever is wrong with them is a usage error.
+SettingChange settingChange(const Args& a) {
+  if (a.positional.empty()) throw usageError("set needs a setting and a value");
+  const std::string& what = a.positional[0];
+  const bool vibration = what == "vibration";
+  if (vibration ? a.positional.size() != 1 : a.positional.size() != 2)
+    throw usageError(vibration ? "'set vibration' takes options only" : "set needs a setting and one value");
+  for (const auto& [name, takesValue] : kVibrationOptions)
+    if (a.has(name) && !vibration) throw usageError("option '" + name + "' is only for 'set vibration'");
+
+  if (vibration) {
+    const VibrationSettings v = vibrationSettings(a);
+    return {Property::vibration, [v](IQOSManager& l) { return l.setVibration(v); }};
+  }
+  const SettingDescriptor* d = settingByWord(what);
+  if (!d) throw usageError("unknown setting '" + what + "' (see corvanectl set --help)");
+  const bool v = choice(what, a.positional[1], d->onWord, d->offWord);
+  return {d->property(), [v, id = d->id](IQOSManager& l) { return l.change(id, v); }};
+}
+
+// The property as `set` leaves it; `shown` is its value as JSON, from the tool's link or the app's.
+void printValue(std::string_view name, const std::string& shown, bool asJson) {
+  if (asJson)
+    std::cout << "{" << json::string(name) << ":" << shown << "}\n";
+  else
+    std::cout << name << ": " << (shown == "null" ? "unknown" : shown) << '\n';
+}
+}  // namespace
+
+int setCommand(const GlobalOptions& g, const Args& a) {
   if (a.help) {
     printHelp("usage: corvanectl set <setting> <value> [--json]\n"
               "  brightness high|low, flexpuff on|off, flexbattery eco|performance, pausemode on|off,\n"
@@ -462,56 +497,26 @@
               "            [--manually-terminated on|off] [--charge-start on|off]\n");
     return kOk;
   }
-  if (a.positional.empty()) throw usageError("set needs a setting and a value");
-  const std::string what = a.positional[0];
-  const bool vibration = what == "vibration";
-  if (vibration ? a.positional.size() != 1 : a.positional.size() != 2)
-    throw usageError(vibration ? "'set vibration' takes options only" : "set needs a setting and one value");
-  for (const auto& [name, takesValue] : kVibrationOptions)
-    if (a.has(name) && !vibration) throw usageError("option '" + name + "' is only for 'set vibration'");
-  const std::string value = vibration ? "" : a.positional[1];
-
-  // Check the words before any radio work.
-  std::function<Task<Status>(IQOSManager&)> op;
-  std::string label;  // as the screens name the action in the log
-  Property property;
-  if (vibration) {
-    VibrationSettings v = vibrationSettings(a);
-    label = "vibration", op = [v](IQOSManager& l) { return l.setVibration(v); }, property = Property::vibration;
-  } else if (const SettingDescriptor* d = settingByWord(what)) {
-    const bool v = choice(what, value, d->onWord, d->offWord);
-    label = std::string(d->labelFor(v)), property = d->property;
-    op = [v, id = d->id](IQOSManager& l) { return l.change(id, v); };
-  } else {
-    throw usageError("unknown setting '" + what + "' (see corvanectl set --help)");
-  }
+  const SettingChange change = settingChange(a);
 
 #ifdef CORVANECTL_APP_LINK
   if (throughApp(g)) {
-    if (vibration) refuseWhileTheAppOwnsTheDevice(g, "'set vibration'");
-    const auto [name, shown] = appSet(what, value);
-    if (a.has("--json"))
-      std::cout << "{" << json::string(name) << ":" << shown << "}\n";
-    else
-      std::cout << name << ": " << (shown == "null" ? "unknown" : shown) << '\n';
+    if (change.property == Property::vibration) refuseWhileTheAppOwnsTheDevice(g, "'set vibration'");
+    const auto [name, shown] = appSet(a.positional[0], a.positional[1]);
+    printValue(name, shown, a.has("--json"));
     return kOk;
   }
 #endif
   Session s(g);
   s.connectAndRefresh(g);
-  // The screens' path: busy while it runs, the failure logged under its label.
-  s.run(live::act(s.link(), label, op(s.link())), kRefreshLimit, s.target());
-  const std::string shown = propertyJson(s.link(), property);
-  if (a.has("--json"))
-    std::cout << "{" << json::string(propertyName(property)) << ":" << shown << "}\n";
-  else
-    std::cout << propertyName(property) << ": " << (shown == "null" ? "unknown" : shown) << '\n';
+  // The screens' path: busy while it runs, the failure logged by the link under its label.
+  s.run(live::act(s.link(), change.start(s.link())), kRefreshLimit, s.target());
+  printValue(propertyName(change.property), propertyJson(s.link(), change.property), a.has("--json"));
   s.disconnect();
   return kOk;
 }
 
-int vibrateCommand(const GlobalOptions& g, const std::vector<std::string>& args) {
-  Args a = parseArgs(args, {{"--seconds", true}});
+int vibrateCommand(const GlobalOptions& g, const Args& a) {
   if (a.help) {
     printHelp("usage: corvanectl vibrate [--seconds N]\n"
               "Makes the device vibrate for N seconds (10 by default) or until interrupted.\n");
@@ -534,8 +539,7 @@
   return kOk;
 }
 
-int sendCommand(const GlobalOptions& g, const std::vector<std::string>& args) {
-  Args a = parseArgs(args, {});
+int sendCommand(const GlobalOptions& g, const Args& a) {
   if (a.help) {
     printHelp("usage: corvanectl send <hex>\n"
               "Sends one hand-typed frame and prints the answers received in the next 2.5 s.\n");
@@ -561,8 +565,7 @@
   return kOk;
 }
 
-int forgetCommand(const GlobalOptions& g, const std::vector<std::string>& args) {
-  Args a = parseArgs(args, {});
+int forgetCommand(const GlobalOptions& g, const Args& a) {
   if (a.help) {
     printHelp("usage: corvanectl forget\nRemoves the saved device.\n");
     return kOk;
@@ -594,8 +597,7 @@
 
 }  // namespace
 
-int watchCommand(const GlobalOptions& g, const std::vector<std::string>& args) {
-  Args a = parseArgs(args, {{"--json", false}});
+int watchCommand(const GlobalOptions& g, const Args& a) {
   if (a.help) {
     printHelp("usage: corvanectl watch [--json]\n"
               "Connects like status, then stays connected and prints every change and log line\n"
@@ -658,7 +660,8 @@
     if (Property(i) != Property::log && Property(i) != Property::found)
       properties.emplace_back(propertyName(Property(i)), propertyJson(link, Property(i)));
   printStatus(properties);
-  const int watching = link.observe([&](Property p) {
+  // Held to the end of the command; it goes before the printers it calls and before the link.
+  const auto watching = link.observe([&](Property p) {
     if (p == Property::found) return;
     if (p != Property::log) return printProperty(propertyName(p), propertyJson(link, p));
     // Only lines appended are new (a trim or a clear takes lines away).
@@ -670,7 +673,6 @@
   });
   // Until interrupted; the link reconnects by itself, so a lost link only shows in the stream.
   while (!s.interrupted()) s.runUntil([] { return false; }, std::chrono::hours(1));
-  link.unobserve(watching);  // the printers above go before the link does
   return kOk;
 }
 
